A reader error row entered twice in the deviation table, or given a result whose severity means success, compiles today and silently changes what callers get. Make the build reject both mistakes, and keep the table in ascending row order. Run-time results stay unchanged.

BuildTable writes the entries of kDeviations over the defaults with table[d.row] = d.result. The loop accepts whatever it is given. If a row occurs twice, the later entry wins and the earlier one is dead text. A mistyped result is copied as it stands. The second mistake is worse, because the top two bits of a result are its severity. A lost leading digit can therefore turn a refusal by the reader into something a caller takes for success.

Suppose someone adds a second entry for DigitRow(0x03) right after the existing 0x44030003. Today this compiles, and row 3 answers with the newer value. With the check, previous is 3 when the second entry arrives, so d.row <= previous holds and the static_assert fails. Now suppose the existing entry is mistyped as 0x04030003. Today row 3 simply holds that value, whose severity is 0. With the check, RDAX_SEVERITY gives RDAX_SEVERITY_SUCCESS and the build stops as well.

I require strictly ascending rows instead of comparing every pair of entries. One pass with a single remembered row finds any duplicate, and the order also makes an entry easy to find by eye. The cost is that a new entry has to go in its proper place, so the comment above kDeviations should state the rule. A check at run time would be the wrong tool: the table is already a compile-time constant, and RdaxMapReaderError is documented as never failing. I leave out a test for rows past the end, because kReaderErrors is constexpr and indexing outside the array there already fails to compile. A negative row is refused anyway, since previous starts at -1.

The entries themselves stay as they are, so no mapped result changes and callers notice nothing. The static_assert is its own test, because every build evaluates it over the whole table. The existing expectations on RdaxMapReaderError should keep passing untouched. It is worth trying a duplicate row and a success result by hand once, to confirm that each one stops the build with the intended message.

@@ -87,7 +87,8 @@
   return kRowJ + x;
 }
 
-// The rows that differ from "0x84000000 plus the code".
+// The rows that differ from "0x84000000 plus the code", in ascending row order and each row once.
+// DeviationsAreSound() below holds the list to this at compile time.
 constexpr Deviation kDeviations[] = {
     {DigitRow(0x00), 0x44030000}, {DigitRow(0x01), 0x44030001}, {DigitRow(0x02), 0x44030002},
     {DigitRow(0x03), 0x44030003}, {DigitRow(0x07), 0x84030000}, {DigitRow(0x08), 0x84030001},
@@ -126,6 +127,21 @@
   return table;
 }
 
+// A row listed twice would silently keep only its last result, and a result of success severity
+// would make a refusal by the reader look like a success.
+constexpr bool DeviationsAreSound() {
+  int previous = -1;
+  for (const Deviation& d : kDeviations) {
+    if (d.row <= previous) return false;
+    if (RDAX_SEVERITY(d.result) == RDAX_SEVERITY_SUCCESS) return false;
+    previous = d.row;
+  }
+  return true;
+}
+
+static_assert(DeviationsAreSound(),
+              "kDeviations: rows must ascend without repeats and no result may mean success");
+
 // The table is built at compile time, so it needs no initialisation at run time.
 constexpr std::array<uint32_t, kRows> kReaderErrors = BuildTable();
 
